The per-thread block cache spells out the same work more than once. AllocateBlock and FreeBlock each walk the size classes with their own loop and their own rule for stopping at an unused class. The BlockCache destructor and AllocateBlock each take a block off a free list by hand, including the address sanitizer call that has to come before the link is read. A change to one copy can easily miss the other. We want one statement of each rule, with the same blocks handed out, kept and released as today.

The cache keeps an array of SizeClass entries, each with a size, a count and the head of a linked list of freed blocks. A size of 0 marks an entry as unused. Two pieces of logic on this array exist twice: finding the entry for a given size, and taking a block off an entry's list.

The lookup is the harder one to read. In AllocateBlock the loop compares c.size with the requested size first, and inside the mismatch branch it breaks on 0 or continues. In FreeBlock the loop first writes the size into an entry that holds 0, and then skips entries that do not match. Both express the same fact: entries are claimed from the front, so the search ends at the matching entry or at the first unused one. A reader has to work that out twice, from two different shapes.

Taking a block off the list is duplicated between the destructor and AllocateBlock. Both must call ASAN_UNPOISON_MEMORY_REGION before they read next, because the link lives inside the poisoned block. That ordering is easy to break when it is written out in two places. The destructor also leaves count alone while AllocateBlock decrements it. This does no harm at that point, since the cache is going away, but it is one more difference to explain.

I therefore give SizeClass a Pop member and BlockCache a FindClass member. Pop returns null for an empty list; otherwise it unpoisons the block, advances head, decrements count and returns the block. FindClass returns the first entry whose size equals the request or is 0, and null when other sizes hold all the entries. The destructor then becomes a loop that deletes whatever Pop returns, and AllocateBlock becomes a lookup followed by a Pop.

I considered a matching Push for symmetry, but putting a block on a list happens only in FreeBlock. Moving it would add code without removing a second copy, so the link, count and poison steps stay there. I also considered having FindClass write the size into an unused entry. That would be wrong for AllocateBlock, which today only looks: a request for a size that is never freed into the cache would then use up one of the kClassCount entries. So FindClass only reports the entry, and FreeBlock claims it by assigning size.

That assignment now runs whenever FreeBlock stores a block, not just for an unused entry. For an entry that already matches, it writes the value that is already there. It sits after the test that count is below kMaxBlocksPerClass, whereas the present loop claims before it tests for a full list. The result is the same, because an unused entry has a count of 0 and passes the test. A full entry already has its size, so skipping the assignment there loses nothing.

Take a fresh thread that frees a 616-byte block and then a 72-byte block, and then asks for 64 bytes. At present AllocateBlock passes the entries for 616 and 72, breaks at the third entry because its size is 0, and falls through to operator new. With FindClass the third entry is returned, its Pop finds a null head and returns null, and the request again reaches operator new. The third entry still has size 0 afterwards in both versions.

If the same thread next asks for 72 bytes, the present loop skips 616, matches the second entry, unpoisons the block, moves head to null and takes count from 1 to 0. The new code does this through FindClass and Pop, and the caller gets the same block back. When that block is freed again, FindClass returns the second entry, count is 0, and the block goes onto its list. If that entry's count were already kMaxBlocksPerClass, both versions would hand the block to operator delete.

A request for size 0 deserves a look, because 0 is also the marker for an unused entry. Today such a request matches the first unused entry, finds no head and breaks out to operator new. FindClass returns that same entry and Pop gives null, so the outcome holds. FreeBlock never looks up size 0, since its guard requires at least sizeof(FreeBlockLink). The t_CacheGone tests stay in front of both lookups, so t_Cache is still left untouched once its destructor has finished.

Nothing changes for callers, since both function signatures and the order of reuse stay as they are, and blocks still come back last in, first out. The tests that already free 616-byte and 72-byte blocks, allocate 64 bytes in between and expect the original pointers back cover the lookup and the reuse. Two further cases are worth pinning down under the address sanitizer: a list that is full when another block of its size is freed, and a thread that exits with blocks still cached, so that the destructor's use of Pop is exercised.

@@ -27,8 +27,28 @@
         size_t size = 0; // 0: unused
         int count = 0;
         FreeBlockLink* head = nullptr;
+
+        // Takes the block freed last off the list, accessible again; null if the list is empty.
+        void* Pop()
+        {
+            if (head == nullptr)
+                return nullptr;
+            FreeBlockLink* block = head;
+            ASAN_UNPOISON_MEMORY_REGION(block, size);
+            head = block->next;
+            --count;
+            return block;
+        }
     };
     ~BlockCache();
+    // The class of the size, else the first unused one; null if other sizes hold all classes.
+    SizeClass* FindClass(size_t size)
+    {
+        for (SizeClass& c : classes)
+            if (c.size == size || c.size == 0)
+                return &c;
+        return nullptr;
+    }
     SizeClass classes[kClassCount];
 };
 
@@ -40,13 +60,8 @@
 BlockCache::~BlockCache()
 {
     for (SizeClass& c : classes)
-        while (c.head != nullptr)
-        {
-            ASAN_UNPOISON_MEMORY_REGION(c.head, c.size);
-            FreeBlockLink* next = c.head->next;
-            ::operator delete(c.head);
-            c.head = next;
-        }
+        while (void* block = c.Pop())
+            ::operator delete(block);
     t_CacheGone = true;
 }
 } // namespace
@@ -54,23 +69,9 @@
 void* AllocateBlock(size_t size)
 {
     if (!t_CacheGone)
-        for (BlockCache::SizeClass& c : t_Cache.classes)
-        {
-            if (c.size != size)
-            {
-                if (c.size == 0)
-                    break;
-                continue;
-            }
-            if (FreeBlockLink* block = c.head)
-            {
-                ASAN_UNPOISON_MEMORY_REGION(block, size);
-                c.head = block->next;
-                --c.count;
+        if (BlockCache::SizeClass* c = t_Cache.FindClass(size))
+            if (void* block = c->Pop())
                 return block;
-            }
-            break;
-        }
     return ::operator new(size);
 }
 
@@ -79,22 +80,20 @@
     if (block == nullptr)
         return;
     if (!t_CacheGone && size <= kMaxBlockSize && size >= sizeof(FreeBlockLink))
-        for (BlockCache::SizeClass& c : t_Cache.classes)
+    {
+        BlockCache::SizeClass* c = t_Cache.FindClass(size);
+        if (c != nullptr && c->count < kMaxBlocksPerClass)
         {
-            if (c.size == 0)
-                c.size = size;
-            if (c.size != size)
-                continue;
-            if (c.count == kMaxBlocksPerClass)
-                break;
+            c->size = size; // claims an unused class
             FreeBlockLink* link = static_cast<FreeBlockLink*>(block);
-            link->next = c.head;
-            c.head = link;
-            ++c.count;
+            link->next = c->head;
+            c->head = link;
+            ++c->count;
             // A cached block is out of bounds to the address sanitizer until it is handed out again.
             ASAN_POISON_MEMORY_REGION(block, size);
             return;
         }
+    }
     ::operator delete(block);
 }
 
